While codes are being selected in a code list, the keyboard can move through the rows, check them and select them all, but the delete and copy actions have no key of their own. The user has to click their buttons or tab to them. Make the platform's Delete key and copy shortcut trigger these two actions whenever their buttons could be clicked, and let each button's tooltip name its key. Text editing in the search field must keep these keys, and a held key or an open alert must not trigger an action again.

The selection bar is built in the constructor by a local lambda, add, which creates a Button, gives it a name and a text, connects clicked to an action and appends it to m_buttons. Clicking, or focusing the button and pressing it, is the only way this code offers to run deleteSelected() or copySelected(). No key sequence is attached to any of the buttons, and none of them says anything about a key.

That is a gap because the rest of the selection mode already works from the keyboard. The list moves through rows with the arrow keys, checks a row with Space or Return and checks everything with Ctrl+A. A user who has checked three rows that way and presses Delete gets no reaction from this bar, and must tab to the button with the object name selectionDelete. Delete and copy are the two actions here with a well-known standard key, so I give keys to these two and leave the favourite, export and share buttons as they are.

Each key should press its button instead of calling the action directly. update() already keeps the right state on the buttons: they are enabled only when m_selected is not empty, and the bar is visible only while m_active is true. A QShortcut whose parent is the button inherits both conditions, because Qt does not match a widget shortcut whose parent widget is disabled or hidden. I therefore need no second copy of the rule for when the actions are allowed, and a comment in update() should say that the keys rely on it.

QAbstractButton::setShortcut is the obvious shorter route, but I decide against it. Its shortcut auto-repeats by default, so holding Delete could click the button several times and queue several confirmations. It also goes through animateClick(), which delays the click. With a separate QShortcut I can call setAutoRepeat(false), and the action runs immediately through click(). The cost is that the button does not darken when its key is used, which I accept.

The sequences come from QKeySequence::Delete and QKeySequence::Copy, so the platform decides what the copy shortcut is. Converting a standard key to a QKeySequence takes the platform's primary binding, so exactly one sequence is registered per button, and the tooltip can name that same sequence. I do not add Backspace as a second delete key, since it may already mean something else in the window.

The shortcut uses Qt's default window context. I consider limiting it to the list and its children, but then it would work only while the keyboard focus is inside the list, and I cannot be sure that checking a row with the mouse moves the focus there. Window context makes the key work wherever the focus is in that window. The drawback would be a clash if two lists in one window were visible with checked codes at the same time, because Qt treats that as ambiguous and does not emit activated. That is probably not a state the application reaches.

The search field needs no special handling. A focused QLineEdit claims Delete and the copy sequence through ShortcutOverride before the shortcut map sees them. If the user is typing in the search field with codes checked, Delete still removes a character and copy still copies the selected text. The bar's keys respond once the focus is on a widget that does not claim them.

An open alert needs more care. Alerts in this program are cards inside the same window, over the page, not separate modal windows, so Qt's own window modality does not block the page's shortcuts. The cards are meant to keep all input from the page, but whether that includes window shortcuts still has to be checked. I do not want the delete key to depend on it, so the handler looks for any ModalCard in the button's window for which isShown() is true, and does nothing if it finds one. The check sits in the handler only, so clicking a button behaves as it does today.

Some values make this concrete. With three codes checked, any is true in update() and the delete button is enabled. Under the present lines, pressing Delete does not reach deleteSelected(). Under the new lines the shortcut calls click() on that button, and deleteSelected() runs once, as it does for a mouse click. If Delete is held down, the repeats are ignored. With the mode on and zero codes checked, any is false, the button is disabled, and neither key does anything.

The tooltip is the button's text followed by the sequence in native notation, so a button whose text is "Delete" shows "Delete (Del)" where the platform writes the key that way. No new entry in the string tables is needed. I also set the accessible description to the key alone, because Qt otherwise offers the tooltip as the description, and a screen reader would then hear the button's text twice.

The lambda gets one more parameter with an empty QKeySequence as its default. The calls for the other five buttons stay as they are, and those buttons get neither a shortcut nor a tooltip. The order of the calls is unchanged, which matters because it determines the position of each button. Public functions, object names and texts also stay the same, so callers of the class notice only the two keys and the two tooltips.

A test should check codes in a visible, active window, send the copy sequence to the list and compare the clipboard with the codes' texts. For Delete it can use the alert's presentation hook and count one alert per key press, and none when nothing is checked or when the mode is off. Two further cases are worth pinning down: Delete in the focused search field must present no alert, and a second Delete while a real alert is shown must not add another one.

@@ -5,6 +5,8 @@
  * The actions read the checked codes back in the list's order. Deleting and favouriting write
  * through CodeBatch and then make the list reload, and the reload calls back into retain() to drop
  * codes that are gone.
+ * The platform's Delete and Copy keys press the buttons of those two actions. Their shortcuts
+ * belong to the buttons, so they work just while the button is visible and enabled.
  */
 #include "Controllers/QRCodeListSelection.h"
 
@@ -14,6 +16,7 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Kit/Drawing/Layer.h"
 #include "Kit/Popups/AlertController.h"
+#include "Kit/Popups/ModalCard.h"
 #include "Kit/Popups/UndoToast.h"
 #include "Managers/CodeBatch.h"
 #include "Managers/MBHapticManager.h"
@@ -22,10 +25,40 @@
 #include "Platform/Strings.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 constexpr int barMargin = 8;
+
+// Whether an alert or a sheet is shown over the page in the window of `view`. Cards live inside
+// the window, so Qt's window modality does not keep the page's shortcuts from firing.
+bool isCoveredByCard(const QWidget* view)
+{
+    const auto cards = view->window()->findChildren<ModalCard*>();
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [](const ModalCard* card) { return card->isShown(); });
+}
+
+// Makes `keys` press the button from anywhere in its window, and names them in its tooltip. The
+// shortcut is a child of the button: Qt ignores it while the button is hidden or disabled. A text
+// field with the focus takes its editing keys first, so Delete and Copy still edit there.
+void addShortcut(Button* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key must not ask for the same confirmation again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!isCoveredByCard(button))
+            button->click();
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+    // Without a description of its own the button would be described by the tooltip, which
+    // repeats its text.
+    button->setAccessibleDescription(keyText);
+}
 } // namespace
 
 QRCodeListSelection::QRCodeListSelection(QRCodeListTVC* list)
@@ -44,9 +77,10 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setSpacing(2);
     // The order of the calls below fixes where each button sits, since layoutBar() fills the grid
-    // in the order of m_buttons. The name is what actionButton() looks up.
+    // in the order of m_buttons. The name is what actionButton() looks up. An action with `keys`
+    // can also be run from the keyboard; without them the button gets no shortcut and no tooltip.
     const auto add = [&](const char* key, const char* name, std::function<void()> action,
-                         bool destructive = false) {
+                         bool destructive = false, const QKeySequence& keys = QKeySequence()) {
         auto* button = new Button(m_bar);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(Strings::text(key));
@@ -56,13 +90,18 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setMinimumHeight(36);
         connect(button, &Button::clicked, this, std::move(action));
+        if (!keys.isEmpty())
+            addShortcut(button, keys);
         m_buttons << button;
     };
     add(
-        "b_delete", "selectionDelete", [this] { deleteSelected(); }, true);
+        "b_delete", "selectionDelete", [this] { deleteSelected(); }, true,
+        QKeySequence::Delete);
     add("b_favorite", "selectionFavorite", [this] { setFavorite(true); });
     add("b_unfavorite", "selectionUnfavorite", [this] { setFavorite(false); });
-    add("b_copy_texts", "selectionCopy", [this] { copySelected(); });
+    add(
+        "b_copy_texts", "selectionCopy", [this] { copySelected(); }, false,
+        QKeySequence::Copy);
     add("b_export_csv", "selectionExportCsv",
         [this] { exportSelected(QRCodeBatchActions::Format::Csv); });
     add("b_export_json", "selectionExportJson",
@@ -178,6 +217,8 @@
 // just set.
 void QRCodeListSelection::update()
 {
+    // The shortcuts of the buttons follow these two states as well: with nothing checked, or
+    // outside the mode, their keys do nothing here.
     const bool any = !m_selected.isEmpty();
     for (Button* button : std::as_const(m_buttons))
         button->setEnabled(any);
